In the category MIM form, which check box belongs to which cell edit is recorded only in a comment about id distances, while the four pairs and their edit width are written out by hand. State the pairing once, in code, so the two cannot drift apart. The form itself must stay exactly as it is.

The cell row of CategoryMimForm spells out four Check and Edit calls, from 1255 with 1260 to 1258 with 1263, and passes the width 44 four times. That each check box belongs to the edit five ids higher is explained only in the comment above the row. Someone who changes a pair has to keep the call, the comment and the repeated width in step, and nothing in the code names the pairing. The templates are registered once at start-up, so there is no speed to gain here; what is worth improving is how the row is described.

I put the pairs into a small constexpr table, kCellEditors, whose entries hold the check box id, its caption and the edit id, and let a loop add them to the row. Computing the edit id as the check box id plus five would be shorter, but it would turn a coincidence of numbering into a rule and make the edit ids impossible to search for. With explicit ids in the table, 1260 to 1263 can still be found by a plain search.

TemplateLayout keeps its current row between calls, so the chain can be split into separate statements without starting a new row. The "Cell:" label and edit 1078 still come first, the pairs follow, and Button 1264 closes the row, still hidden. For the second pair, the present calls add check box 1256 with the text "AD" and then edit 1261 with width 44. The second pass of the loop makes the same two calls with the same arguments, and the default styles still apply because neither version passes any.

The order matters, because it decides both the positions in the row and the order of the controls in the template. A test should therefore build the form and pin down the sequence 1078, 1255, 1260, 1256, 1261, 1257, 1262, 1258, 1263, 1264, along with the four captions and the width 44 of the paired edits. It should give the same result before and after the change.

@@ -23,6 +23,15 @@
 constexpr int kCategorySummaryWidth = 40;
 constexpr int kCategoryGridWidth = 420;
 constexpr int kCategoryGridHeight = 110;
+
+// A check box of the form's cell row and the edit that belongs to it.
+struct CellEditor {
+  int check_id;
+  const char* caption;
+  int edit_id;
+};
+constexpr CellEditor kCellEditors[] = {
+    {1255, "AA", 1260}, {1256, "AD", 1261}, {1257, "DA", 1262}, {1258, "DD", 1263}};
 
 // Only Interval Mapping and Multiple Interval Mapping can be picked, as the other two buttons are
 // disabled. kGroup on the first button makes the four one set, so choosing one clears the rest;
@@ -81,15 +90,12 @@
       .Button(1055, "Close", kButtonWidth, style::kTabStop);
   // As wide as the grid below, and two lines high so that a longer message can wrap.
   form.Row().Static(1267, "", kCategoryGridWidth, style::kBorder, 2);
-  // Each check box is paired with the edit that follows it: 1255 with 1260, 1256 with 1261, 1257
-  // with 1262 and 1258 with 1263. The distance of five between the ids holds for all four pairs.
-  form.Row()
-      .Label("Cell:").Edit(1078, 60, style::kTabStop)
-      .Check(1255, "AA").Edit(1260, 44)
-      .Check(1256, "AD").Edit(1261, 44)
-      .Check(1257, "DA").Edit(1262, 44)
-      .Check(1258, "DD").Edit(1263, 44)
-      .Button(1264, "Cell Update", kButtonWidth, style::kHidden);
+  // One row: the cell's own edit, the pairs of kCellEditors in their order, then Cell Update.
+  form.Row().Label("Cell:").Edit(1078, 60, style::kTabStop);
+  for (const CellEditor& editor : kCellEditors) {
+    form.Check(editor.check_id, editor.caption).Edit(editor.edit_id, 44);
+  }
+  form.Button(1264, "Cell Update", kButtonWidth, style::kHidden);
   form.Row().Area(ControlKind::kGrid, 1268, kCategoryGridWidth, kCategoryGridHeight);
   // Hidden and only 2 units high, against 110 for the visible grid, so it adds next to nothing to
   // the height of the form.
